HTML pages lose the words that they carry in attributes. The alternative text of a picture, image map area or image button, the heading of a group of choices in a form, and the description and keywords that a page gives in its meta elements are all dropped with the tags. A page whose content is mostly pictures can therefore yield almost no words to find it by. Include these words in the page's text at the place where their element stands, separated from the words around them. The page's title must not pick them up.

The HTML reader passes on only character data. startElement receives the element's attributes from libxml2, but its third parameter has no name, so nothing can read them. The start of an element contributes at most a space to the text, from page.add(" ", 1), plus the decision whether the title begins. Any words that sit inside a tag are lost at this point.

That is right for most attributes, because class names, addresses and sizes are not words of the page. A few attributes do hold prose, though. The alt attribute of img, area and input is what a browser shows when it cannot show the picture. The label of optgroup is shown as a heading over its options. The content of a meta element named description or keywords is the author's own summary of the page. These are the cases I want to cover.

Take the fragment See<img alt="Harbour map">now. Today the text has "See", some spacing and then "now", and nothing in it tells that there is a harbour map. With the change, startElement adds its space as before, then "Harbour map" and then another space, so the text reads "See Harbour map now", give or take an additional space. A second example is a meta element with name="Keywords" and content="tide tables". It yields only spacing today, and it will yield "tide tables" as well.

I considered treating every alt, label, title and content attribute as text, whatever its element, and decided against it. A meta element's content is often a viewport setting or a character set, which would only add noise. The title attribute may stand on inline elements, such as a span around part of a word, and inserting its value there would split that word in two. Choosing the attribute by the element's name keeps the rule narrow, and attributeWords states it in one place.

The attribute array needs careful reading. libxml2 passes names and values in turn, ended by a null name, and it passes a null pointer instead of an array when the element has no attributes. That also happens for elements that the parser supplies itself, such as an implied body. A value can be null too, when the page writes the attribute's name alone. The attribute helper therefore checks the array pointer before it reads a name, and addAttribute ignores a null value. It also ignores an empty one, since alt="" is the usual way to mark a picture as decoration.

Comparing names needs two different rules. For element and attribute names I use named, which is an exact comparison. That relies on the HTML parser handing names over in lower case, as the existing comparison with "title" already does. The value of a meta element's name attribute is ordinary data and keeps the page's spelling, so "Description" and "KEYWORDS" both occur. I compare that value with xmlStrcasecmp, which libxml2 already offers, and I include its header directly.

The words must not go through HtmlPage::add as it stands. While inTitle is set, add also copies what it gets into the title, up to 4096 bytes. If damaged markup put an img inside the title element, its alternative text would become part of the document's title. So I move the last step of add, appending to piece and flushing once it reaches pieceSize, into a small append function. The new addAttribute calls append directly and leaves the title alone. For character data, add still does the same things in the same order.

Spacing follows from where the call stands. startElement has already added a space for any element that inlineElement does not accept, and the elements I choose are probably all in that group, which is worth confirming. The space after the value comes from addAttribute itself, so the separation does not depend on when the parser reports the end of an element without content. The cost is sometimes a second space in a row, which should not matter to anything that splits the text into words.

Stopping early keeps working. If the sink refuses a piece while the leading space is being added, flush sets stopped, and addAttribute then returns before it appends anything. If the refusal comes while the value itself is appended, the trailing space lands in piece, and the next flush clears it without calling the sink. Long values go through the same size check as character data, so they are handed on as soon as piece is large enough.

A caller will notice that HTML pages give more text than before. htmlText is also called by the package reader, presumably for the pages of an e-book, so the alternative text of pictures there becomes readable as well. Tests should pin down an img with an alt value between two words, an empty alt, an alt without a value, and an optgroup label. They should also check a meta keywords element in mixed case, a viewport meta element that adds no words, and a title that stays the same when the page has a description.

@@ -1,9 +1,11 @@
-// Plain text in the encodings found on disks, and HTML with its tags dropped.
+// Plain text in the encodings found on disks, and HTML with its tags dropped,
+// but for the words that a few of their attributes hold.
 #include "libexec/contents/ContentExtract.h"
 
 #include "libexec/Utf8.h"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/xmlstring.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -289,6 +291,22 @@
             return;
         if (inTitle && title->size() < 4096)
             title->append(s, std::min<std::size_t>(n, 4096 - title->size()));
+        append(s, n);
+    }
+
+    // The words of an attribute (null or empty: none) are text of the page,
+    // parted from what follows them, but never of its title.
+    void addAttribute(const xmlChar *value)
+    {
+        if (stopped || !value || !*value)
+            return;
+        const auto *s = reinterpret_cast<const char *>(value);
+        append(s, std::strlen(s));
+        append(" ", 1);
+    }
+
+    void append(const char *s, std::size_t n)
+    {
         piece.append(s, n);
         if (piece.size() >= ContentExtract::pieceSize)
             flush();
@@ -327,7 +345,38 @@
     return false;
 }
 
-void startElement(void *context, const xmlChar *name, const xmlChar **)
+// The value of the attribute `what`, or nullptr. `attributes` holds names and
+// values in turn up to a null name, and is itself null when there are none; a
+// value is null when the page gives the name alone.
+const xmlChar *attribute(const xmlChar **attributes, const char *what)
+{
+    for (const xmlChar **at = attributes; at && *at; at += 2)
+        if (named(*at, what))
+            return at[1];
+    return nullptr;
+}
+
+// The words an element holds in an attribute, or nullptr: what a browser
+// shows in place of a picture or above a group of choices, and what a page
+// says about itself.
+const xmlChar *attributeWords(const xmlChar *name, const xmlChar **attributes)
+{
+    if (named(name, "img") || named(name, "area") || named(name, "input"))
+        return attribute(attributes, "alt");
+    if (named(name, "optgroup"))
+        return attribute(attributes, "label");
+    if (named(name, "meta")) {
+        // Pages write these names in any case.
+        static const char *const described[] = {"description", "keywords"};
+        const xmlChar *kind = attribute(attributes, "name");
+        for (const char *d : described)
+            if (kind && !xmlStrcasecmp(kind, reinterpret_cast<const xmlChar *>(d)))
+                return attribute(attributes, "content");
+    }
+    return nullptr;
+}
+
+void startElement(void *context, const xmlChar *name, const xmlChar **attributes)
 {
     auto &page = *static_cast<HtmlPage *>(context);
     if (hiding(name)) {
@@ -338,6 +387,7 @@
         return;
     if (!inlineElement(name))
         page.add(" ", 1);
+    page.addAttribute(attributeWords(name, attributes));
     if (named(name, "title") && page.title && page.title->empty())
         page.inTitle = true;
 }
